The first-run dialog only moves forward. Once Next has left the file types page or the online page, the user cannot look at that page again. A wrong tick noticed one step too late can only be accepted, or avoided by closing the dialog and losing every choice.

From the online page and the tutorial page, the user should be able to return to the page before, find its ticks as they were left, and go forward again. The first page should offer no way back. Enter should keep meaning Next, and nothing should be carried out before the final Next.

The dialog is a small wizard made of three widgets, of which one is visible at a time. `cmdNextClick` works out the current step from `isHidden()`: it finishes on `picHelp`, swaps `picOnline` for `picHelp` on the online page, and otherwise swaps `picRegister` for `picOnline`. Both swaps go forward, and no branch shows an earlier page again. The only button placed at the bottom here is `cmdNext`, so the user has no control for going back either.

This matters because the choices are carried out together at the end. `FinishFileTypes` runs only in the `picHelp` branch, immediately before `accept()`. Until then a tick is merely the state of a check box, so there is no technical reason to stop the user from revising it. Closing the dialog any other way does nothing, so today a user who regrets a tick on the first page must either register a file type they did not want or abandon the whole dialog.

Returning needs no saved state. Hiding a page leaves its check boxes alive with their values, and the last step reads them directly through `isChecked()`. Suppose the user presses Next on the register page and then wants `chkANI` unticked. At present the next press can only lead to `picHelp`, and the one after that passes `choices.ANI` as true. With a Back button, the user returns from `picOnline` to `picRegister`, clears the box and presses Next three times, and `choices.ANI` arrives as false.

The button must be hidden on the register page and shown on the other two, so its visibility has to change together with the page. I could show it from a second handler connected to the click of `cmdNext`, but `cmdNextClick` is public and is also called directly, and such a call would turn the page without updating the button. I therefore put the swap and the button's visibility into one helper, `TurnPage`, and both directions use it. The class declares no member for the new button, and I want to leave its interface alone, so the helper finds the button by object name, and a shared constant keeps the two uses of that name in step. The constructor always creates the button, so the lookup succeeds whenever a page can be turned.

The backward handler mirrors the forward one. If `picHelp` is showing, it returns to `picOnline` and keeps Back available; otherwise it returns to `picRegister` and hides Back. A programmatic click while the register page is already showing falls into that second case, which hides an already hidden page and shows the visible one, so it does no harm.

Enter needs some care. Push buttons in a `QDialog` are auto-default, which means that one with the focus takes over as the default button. After a click on Back, Enter could then go back once more, although the dialog treats `cmdNext` as the button that Enter presses. Turning auto-default off for Back avoids this, while Space and Alt+B still press it. I also create Back before `cmdNext`, so that it comes first in the tab order and the focus should pass to Next when Back hides itself on returning to the first page.

For the position, `cmdNext` starts at 6165 and is 1095 wide. Back gets the same top and size with its left at 4995, so it ends at 6090 and leaves a gap of 75 twips. The comment in `cmdNextClick` that says the third click finishes holds only if the user never goes back, so it needs a qualification.

A test should check that Back is hidden at the start, shown after the first `cmdNextClick`, and hidden again after a click on it, with `picRegister` as the only page showing. It should also go to the tutorial page and back to the online page, where Back must remain shown. A last case should change a tick after returning, go forward to the end, and check that the changed value is the one acted on and that nothing is registered earlier.

@@ -2,7 +2,8 @@
  * Builds the first-run dialog as three page widgets that share one rectangle under the banner,
  * with only the register page left visible. AddPage gives each page its title, and AddCheck places
  * each check box. cmdNextClick treats whichever page is visible as the current step: register,
- * then online, then help. On the help page it gathers all six check boxes into FileTypeChoices,
+ * then online, then help. The Back button takes the same steps the other way and is hidden on the
+ * register page. On the help page cmdNextClick gathers all six check boxes into FileTypeChoices,
  * passes them to FinishFileTypes and accepts.
  */
 #include "glimworth/shell/ui/frm_sortlink.h"
@@ -36,6 +37,18 @@
     picture->setPixmap(QPixmap::fromImage(SymbolPicture(symbol, 32)));
     picture->setGeometry(Twips(120), Twips(top), 32, 32);
     return picture;
+}
+
+// Object name of the Back button, by which TurnPage finds it.
+constexpr const char* BackName = "cmdBack";
+
+// Replaces the visible page by another one. Back's visibility is set here too, so that it always
+// matches the page, whichever way the page was reached.
+void TurnPage(QDialog& dialog, QWidget* from, QWidget* to, bool offerBack)
+{
+    from->hide();
+    to->show();
+    dialog.findChild<QPushButton*>(BackName)->setVisible(offerBack);
 }
 } // namespace
 
@@ -99,6 +112,20 @@
     picOnline->hide();
     picHelp->hide();
 
+    // Back stands left of Next and is made first, so that it also precedes Next in the tab order.
+    auto* cmdBack = Place(new QPushButton("< &Back", this), BackName, 4995, 5460, 1095, 345);
+    // Without this, Back would become the default button while it has the focus.
+    cmdBack->setAutoDefault(false);
+    // The register page is the first one, so there is nothing to go back to yet.
+    cmdBack->hide();
+    // The pages keep their ticks while hidden, so going back loses no choice.
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        if (!picHelp->isHidden())
+            TurnPage(*this, picHelp, picOnline, true);
+        else
+            TurnPage(*this, picOnline, picRegister, false);
+    });
+
     // Being the default button, Next is the one that Enter presses.
     cmdNext = Place(new QPushButton("&Next >", this), "cmdNext", 6165, 5460, 1095, 345);
     cmdNext->setDefault(true);
@@ -130,7 +157,7 @@
 {
     // Checked from the last page back, so the single visible page picks the branch. From the
     // start: register shows, so the else branch moves on to online; the next click moves to help;
-    // the third click finishes.
+    // the third click finishes, unless Back has returned to an earlier page in between.
     if (!picHelp->isHidden()) {
         FileTypeChoices choices;
         choices.ICO = chkICO->isChecked();
@@ -143,11 +170,9 @@
         FinishFileTypes(context_, choices);
         accept();
     } else if (!picOnline->isHidden()) {
-        picOnline->hide();
-        picHelp->show();
+        TurnPage(*this, picOnline, picHelp, true);
     } else {
-        picRegister->hide();
-        picOnline->show();
+        TurnPage(*this, picRegister, picOnline, true);
     }
 }
 
